Looking up a code template by name ignores the folder in that name. If the configuration file offers small/main.tpl and large/main.tpl, asking for large/main.tpl returns the small one, so the wrong template is used without any message. A template named just main.tpl is equally unreachable when small/main.tpl comes before it.

When several templates share a file name, the folders given should decide between them, and a template whose whole path fits should beat one that fits equally far but lies deeper. Names that match today must still match, and the first candidate still wins where the folders settle nothing.

FindTemplateCandidate reduces both the requested name and each candidate's spec.file to the text after the last slash and returns the first candidate where the two are equal. This is deliberate: a path from the command line should match a candidate in a sub-folder. The cost is that every folder is thrown away before the comparison, so two candidates with the same file name in different folders cannot be told apart.

Take the candidates small/main.tpl and large/main.tpl, in that order, and the name large/main.tpl. FileNameOf gives main.tpl for all three, so the loop returns small/main.tpl, although the caller has spelled out the other one exactly. No name at all can reach the second candidate. The result is a valid candidate, so the caller has no sign that it is the wrong one.

The simplest repair would be to look for an exact match of the whole path first and fall back to the file name. That handles large/main.tpl but not /opt/data/large/main.tpl, which still falls through to the small one. Absolute paths are an accepted form of the name: an existing test finds a candidate through a path in an unrelated folder. So I count how many parts the two paths share, going back from the file name, and prefer the candidate with the highest count. The unrelated-folder case still works, because one shared part is enough to match.

With that rule the name large/main.tpl splits into large and main.tpl. It shares one part with small/main.tpl and two with large/main.tpl, so the second candidate wins. The longer path /opt/data/large/main.tpl gives the same counts and the same answer. A file name that differs gives a count of zero, which never beats the starting rank, so an unknown name still returns std::nullopt.

The count alone leaves one case wrong. With the candidates small/main.tpl and main.tpl and the name main.tpl, both share exactly one part, and order alone would keep returning small/main.tpl. I therefore rank by a pair: the shared count, then whether that count covers the candidate's whole path. The ranks become (1, false) and (1, true), so the plain main.tpl is chosen. This changes what a bare name returns today in that one arrangement, and it is intended, because otherwise the plain template could not be picked by its own name. The comparison is strict, so equal ranks keep the earlier candidate. A bare main.tpl against small/main.tpl and large/main.tpl still gives the small one.

Splitting needs some care. Both slash kinds must stay separators, as they are in FileNameOf, so that large\main.tpl and large/main.tpl are equal. Empty folders and "." are dropped, because otherwise large//main.tpl or large/./main.tpl would stop matching one part too early. The last part is always kept, even when it is empty because the path ends in a slash. It is then exactly what FileNameOf returns, so the set of names that match anything does not change. I leave ".." alone, since resolving it would go beyond comparing names, and parts are compared exactly, including case, as file names are now.

PathParts takes the place of FileNameOf, whose only use in the lines I am touching is this lookup; I still have to check that nothing else in the file calls it. The shared count comes from std::mismatch over reverse iterators, which needs the algorithm header, and I include utility for std::pair. The signature and the returned type stay as they are, so callers need no change. The opening comment says that a candidate is found by file name, so it has to mention folders as well.

Tests should pin down the two-folder case with a relative and an absolute name, and repeat the relative one with a backslash. They should also cover the plain main.tpl listed after small/main.tpl, and a bare name that two sub-folders share, where the first candidate must win. One more check with an unrelated folder in front of the file name guards the lenient matching that exists today.

@@ -1,10 +1,14 @@
 /*
  * Gathers code-template candidates from the "Template" values of the configuration file's
  * sections. It builds the save dialog's filter, proposes an output name from the title format and
- * finds a candidate by file name. In the filter, owners grows in step with entries, so an entry's
- * index reads its candidate index straight from owners.
+ * finds a candidate by file name, with the folders deciding between equal file names. In the
+ * filter, owners grows in step with entries, so an entry's index reads its candidate index straight
+ * from owners.
  */
 #include "desk/model/template_choice.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/platform/program_settings.h"
 #include "common/platform/profile_file.h"
@@ -15,11 +19,25 @@
 
 constexpr const char* kTitleCut = "GUI";
 
-// Both slash kinds count, so "sub\a.tpl" and "sub/a.tpl" give "a.tpl"; a name without a separator
-// comes back whole.
-std::string FileNameOf(const std::string& path) {
-    std::size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The parts of a path, file name last. Both slash kinds count, so "sub\a.tpl" and "sub/a.tpl" give
+// "sub" and "a.tpl". Empty and "." folders are left out; the file name is always there.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t slash;
+    while ((slash = path.find_first_of("/\\", begin)) != std::string::npos) {
+        std::string folder = path.substr(begin, slash - begin);
+        if (!folder.empty() && folder != ".") parts.push_back(std::move(folder));
+        begin = slash + 1;
+    }
+    parts.push_back(path.substr(begin));
+    return parts;
+}
+
+// How many parts two paths share, counted back from the file name.
+std::size_t SharedTail(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
 }
 
 }  // namespace
@@ -74,12 +92,23 @@
 
 std::optional<TemplateCandidate> FindTemplateCandidate(const std::vector<TemplateCandidate>& candidates,
                                                        const std::string& name) {
-    // Both sides are reduced to file names, so a path on the command line matches a candidate in a
-    // sub-folder. The first match in candidate order wins.
-    const std::string wanted = FileNameOf(name);
-    for (const auto& candidate : candidates)
-        if (FileNameOf(candidate.spec.file) == wanted) return candidate;
-    return std::nullopt;
+    // An equal file name is enough, so a path on the command line matches a candidate in a
+    // sub-folder. Among several, the one sharing the most trailing parts with the name wins, then
+    // one whose whole path is shared, then the first in candidate order.
+    const std::vector<std::string> wanted = PathParts(name);
+    const TemplateCandidate* best = nullptr;
+    std::pair<std::size_t, bool> bestRank{0, false};
+    for (const auto& candidate : candidates) {
+        const std::vector<std::string> parts = PathParts(candidate.spec.file);
+        const std::size_t shared = SharedTail(parts, wanted);
+        const std::pair<std::size_t, bool> rank{shared, shared == parts.size()};
+        if (rank > bestRank) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 }  // namespace model
